When two settlements of the same sub-agent or collector hold the same collected receipt, cancelled receipt or claim payment, the check before settling says nothing about it. The user finds out only once one of them has been settled, and then has to search for the other. The check report should say which other settlements of that party hold the same items on the same page, how many items they share, and some of their numbers. This is a notice, not an error: it must not affect the error flag, and a report with nothing shared must read as it does today.

Neither way of including a receipt looks beyond the settlement being built. The bulk inclusion has a NOT EXISTS on d.Liq = :l2 and d.Recibo, so it leaves out only what this settlement's page already holds, and its own comment says that another settlement's page is not looked at. The manual inclusion calls ExisteRegistroY with Liq and Recibo, which is the same narrow question. Two open settlements of one party can therefore hold the same receipt without anything being said.

VerificaLiquidacion is where the user should learn of this, because it is the report read before settling. Today it returns a heading for each of three sections and one line per faulty row, and it compares each row with its live record. A receipt shared by two pending settlements passes that comparison in both of them. It probably becomes an error in the second one once the first is settled and the receipt's situation has moved on, which is late and does not say where the receipt went.

I considered refusing the item at inclusion and decided against it. The manual methods can only answer with a refusal text or an empty one, so they have no way to include a receipt and also comment on it. The bulk method returns the number of rows it wrote. A refusal would also change what a settlement takes, and a user may want a second draft with different dates. The check already returns free text next to a separate error flag, so a notice fits there without any change to an interface.

The comparison has to stay within one party. A receipt with one sub-agent and a different collector rightly appears on a settlement of each, and a notice about that would be noise. I therefore join the header table, named by Cabecera in the settlement type, and require its party field, named by Parte, to equal the party being checked. That join assumes the header's key is Codigo, like the other keys these statements use, and this should be confirmed against the catalog.

It also has to stay within one page. A receipt can be settled as collected and later appear as cancelled in another settlement, and those are two different events. Each query therefore joins a page table to itself: Cobrados with Cobrados, Anulados with Anulados, and Siniestros with Siniestros. The item column is Recibo for the first two and Pago for the third. One free function in the anonymous namespace serves all three, and it needs no declaration in the class.

I do not filter on the state of the other settlement. If it is still pending, the notice warns of a clash to come. If it is already terminated, the notice sits beside whatever error the section gives for that item and tells the user which settlement to open. The wording only says that the items are also in that settlement, which is true in both states.

The volume of text needs some thought. A forgotten draft over the same dates could share thousands of receipts with the new one, and a notice per receipt would bury the errors. I produce one notice per other settlement instead, with the full count and at most ten item numbers, followed by "..." when there are more. The rows arrive ordered by the other settlement and then by item, so each group is a consecutive run and a single pass is enough. DISTINCT keeps an item from being counted twice if a page ever holds it twice.

Take settlements 7 and 12 of the same party, both holding collected receipts 101, 102 and 105, all in order. Checking settlement 12 today gives the three section headings and no word about settlement 7. With the new code the same three headings come first, then a "- Repetidos" heading, then "AVISO: recibos cobrados también en liquidación Nº 7 (3): 101, 102, 105". The error flag is false in both cases.

If the two settlements share twelve receipts numbered 201 to 212, the notice shows (12), the numbers 201 to 210 and then "...". If settlement 7 belongs to another party, the query returns no rows, so there is neither a heading nor a notice and the report is exactly today's.

I put the notices after the three sections rather than inside them. Every line the report gives today then keeps its text and its place, and anything that reads the report by position still finds what it expects. The heading is written only when there is at least one notice. The flag is taken from alguno, which the notices never touch, so sharing an item does not by itself count as an error.

The queries run before tx.commit(), inside the same transaction as the refresh. If one of them throws, the refreshed rows are not kept, which matches how the method already treats an exception. The cost is three more reads per check. The join can start from the party's headers and reach their rows through Liq, but on a large data directory the plan still has to be checked. Several comments need to follow the new behaviour: the file's opening summary, the two inclusion comments about other settlements, and the description of what the check returns.

A test should cover two settlements of one party sharing a collected receipt, and expect the notice with the other settlement's number and a false flag. The same should hold for a cancelled receipt and for a claim payment. Two more cases guard the limits: a receipt shared by settlements of different parties gives no "- Repetidos" heading, and neither does one that is on the collected page of one settlement and the cancelled page of another. A last case with eleven shared receipts should pin the full count, the ten numbers and the trailing "...".

@@ -3,8 +3,9 @@
  * up whichever sides are its own. Receipts enter in bulk through one INSERT ... SELECT, or singly
  * through the manual inclusions, which return a refusal text or, once the row is in and the totals
  * are recalculated, an empty one. VerificaLiquidacion compares the rows with the live records and
- * refreshes their copied values. MarcaRecibos moves each side's situation, kept in SitS and SitC,
- * from C to L for collected receipts and from A to B for cancelled ones, or back.
+ * refreshes their copied values, and gives notice of the party's other settlements that hold the
+ * same items. MarcaRecibos moves each side's situation, kept in SitS and SitC, from C to L for
+ * collected receipts and from A to B for cancelled ones, or back.
  */
 #include "LiqSubagente.h"
 
@@ -130,6 +131,42 @@
 const char *const kColumnasRecibo =
     "r.Codigo, r.Poliza, p.Poliza AS Pol, r.Tomador, r.RecCia, r.Total, r.Entrega, r.SubAgente, "
     "r.Cobrador, r.SitS, r.SitC, r.PorS, r.ComS, r.IRS, r.PorC, r.ComC, r.IRC, r.CobCia, r.CobBan";
+
+// The items of a page (campo: its item column) that other settlements of the same party hold on
+// that page too: one notice for each of those settlements, whatever its state. nombre says in
+// the text what the items are.
+QStringList avisosRepetidos(db::Database &base, const TipoLiquidacion &tipo, const QString &pagina,
+                            const QString &campo, const QString &nombre, int liq, int parte)
+{
+    // A forgotten draft may share thousands of items: the notice counts them all but shows only
+    // the first numbers.
+    constexpr int kMuestra = 10;
+    // The header limits the search to the party: the sub-agent and the collector of a receipt
+    // rightly have it each on a settlement of their own.
+    const db::ResultSet rs = base.select(
+        QStringLiteral("SELECT DISTINCT o.Liq, l.%2 FROM %1 l, %1 o, %3 c WHERE l.Liq = :l AND "
+                       "o.%2 = l.%2 AND o.Liq <> l.Liq AND c.Codigo = o.Liq AND c.%4 = :parte "
+                       "ORDER BY o.Liq, l.%2")
+            .arg(pagina, campo, tipo.Cabecera, tipo.Parte),
+        {{QStringLiteral(":l"), liq}, {QStringLiteral(":parte"), parte}});
+    QStringList avisos;
+    // The rows come in the order of the other settlement, so each one's items are together.
+    for (int i = 0; i < rs.rows.size();) {
+        const int otra = rs.rows[i].value(0).toInt();
+        QStringList numeros;
+        int cuantos = 0;
+        for (; i < rs.rows.size() && rs.rows[i].value(0).toInt() == otra; ++i) {
+            if (++cuantos <= kMuestra)
+                numeros << rs.rows[i].value(1).toString();
+        }
+        if (cuantos > kMuestra)
+            numeros << QStringLiteral("...");
+        avisos << QStringLiteral("AVISO: %1 también en liquidación Nº %2 (%3): %4")
+                      .arg(nombre, QString::number(otra), QString::number(cuantos),
+                           numeros.join(QStringLiteral(", ")));
+    }
+    return avisos;
+}
 
 } // namespace
 
@@ -293,7 +330,7 @@
         sql += QStringLiteral("\nAND (") + cobro.join(QStringLiteral(" OR ")) + QLatin1Char(')');
     // Leaves out receipts already on this settlement's page, so running the inclusion again adds
     // only new ones and never a duplicate. Receipts on another settlement's page are not looked at
-    // here.
+    // here; VerificaLiquidacion gives notice of them.
     sql += QStringLiteral("\nAND NOT EXISTS (SELECT 1 FROM %1 d WHERE d.Liq = :l2 AND d.Recibo "
                           "= r.Codigo)\nORDER BY r.Codigo")
                .arg(destino);
@@ -392,7 +429,8 @@
                        : QStringLiteral("Recibo seleccionado no esta anulado.");
     const QString destino = cobrado ? Tipo().Cobrados : Tipo().Anulados;
     // Looks only at this settlement's page, which is what keeps the same receipt from being
-    // counted twice in its totals.
+    // counted twice in its totals. One that another settlement of the party holds is taken all
+    // the same, as a text here would mean a refusal; VerificaLiquidacion gives notice of it.
     if (ExisteRegistroY(destino, QStringLiteral("Liq"), liq, QStringLiteral("Recibo"), recibo))
         return QStringLiteral("Recibo seleccionado ya está incluido en liquidación.");
     const QStringList &columnas = cobrado ? kColumnasCobrado : kColumnasAnulado;
@@ -484,6 +522,8 @@
 {
     // Returns the report's lines: a heading for each of the three sections, then one line per
     // faulty row. Rows that pass and differ from their records are brought up to date on the way.
+    // Items that other settlements of the party hold too are told at the end, under a heading of
+    // their own that is left out when there are none.
     const int parte = Lee(liq).Parte;
     QStringList lineas;
     bool alguno = false;
@@ -663,6 +703,20 @@
         }
     }
     alguno = alguno || error;
+    // Notices, not errors: they leave the flag alone, and come after the sections so that these
+    // read the same with them or without them. Each page is compared with the same page of the
+    // other settlements, as a receipt settled when collected may be settled again when cancelled.
+    QStringList avisos;
+    avisos << avisosRepetidos(Base(), Tipo(), Tipo().Cobrados, QStringLiteral("Recibo"),
+                              QStringLiteral("recibos cobrados"), liq, parte)
+           << avisosRepetidos(Base(), Tipo(), Tipo().Anulados, QStringLiteral("Recibo"),
+                              QStringLiteral("recibos anulados"), liq, parte)
+           << avisosRepetidos(Base(), Tipo(), Tipo().Siniestros, QStringLiteral("Pago"),
+                              QStringLiteral("pagos de siniestro"), liq, parte);
+    if (!avisos.isEmpty()) {
+        lineas << QStringLiteral("- Repetidos ") + guiones;
+        lineas << avisos;
+    }
     // Reached with or without errors, so the rows refreshed before an error stay refreshed. The
     // caller learns of errors from the lines and, if it passed a pointer, from the flag.
     tx.commit();
